The printing room always opens on the layout tab with a four-page paper, because it ignores the payload it is entered with. Whoever enters it cannot send the player straight to the district map or offer a shorter paper. Let the payload be a record with two optional fields. A `tab` of `"distribution"` should open the district view, with the tab buttons styled to match. A numeric `pages` of at least 1 should set the number of pages. A payload without usable values for these fields must still give the layout tab and four pages.

The printing room receives a payload and makes no use of it. `onenter` is commented as building the whole screen while `onCompleteLoad` ignores the payload, and `onCompleteLoad` takes a `const rt::Value&` without even naming the parameter. Two decisions that a caller could reasonably want to make are therefore fixed in the function body: the paper gets `initPages(4)`, and the last step is an unconditional `showLayout()`.

The channel for these choices already exists, so I only need to read it. I prefer the payload to the constructor's options because the constructor runs once per screen object, while the opening tab and the page count belong to one particular visit. A payload also needs no new member or method, so the class declaration stays as it is and existing calls to `onCompleteLoad` still compile.

`rt::Value` is untyped, so I have to decide what happens when a field has the wrong kind. The strict accessors throw `rt::TypeError`, but a payload that is ignored today must not start to raise errors. I therefore test the kind before I read: a record for the payload, a string for `tab` and a number for `pages`. Anything else falls back to the present behaviour. `Record::get` gives null for an absent field, and null is neither a string nor a number, so a missing field needs no check of its own.

The page count needs one more rule. `as_int` accepts an int or a double and truncates the double, so 2.9 becomes 2 and 0.5 becomes 0. A paper with zero or fewer pages could never be filled, so I compare after the truncation and use the default for anything below 1. I set no upper limit, because nothing here suggests a natural one and an invented cap would surprise a caller who asks for more pages.

For the tab I compare with the single word `"distribution"` and treat every other value as the layout tab. The value `"layout"` then works without a constant of its own, and a misspelt name opens the view that opens today. The cost is that a typing mistake goes unnoticed, but I accept that because the payload may carry content meant for something else.

Opening on the district view takes more than showing other entities. The two tab buttons are created with the frames and depths of the layout view, so calling `showDistrictOpinion()` alone would show the map beside a layout button that still looks active. The file's opening comment says that `switchTabs` restyles the buttons and then calls `showLayout` or `showDistrictOpinion`, which makes `switchTabs(false)` the right call. Passing different initial frames and depths to the button helper would work too, but it would keep the same styling rules in two places.

I keep `showLayout()` in every case and call `switchTabs(false)` after it when the payload asks for the district view. Jumping directly to the district view would be shorter, but the district elements would then be told to show without ever having been told to hide. Today they are always switched off once before a player can open their tab, and their components probably rely on that order. Running both steps repeats what a click on the tab does after a normal entry. The price is one extra pass over short lists while the screen is being built.

Take a payload record with `tab` set to `"distribution"` and `pages` set to 2. Under the present lines neither field is read: the paper gets `initPages(4)`, and the function ends with `showLayout()`. Under the new lines the settings hold `layoutTab` false and `pages` 2, so the paper gets `initPages(2)`, `showLayout()` runs, and `switchTabs(false)` follows it. The player starts on the district view with a two-page paper.

Now take a null payload, or a record with `tab` set to 7 and `pages` set to 0. The null payload is not a record, so the default settings are returned at once. In the record, 7 is not a string and 0 is below 1, so both fields fall back. In both cases the calls are `initPages(4)` and a single `showLayout()`, exactly as today. That matters for entries that pass nothing, or pass something unrelated.

Some existing comments would become false and have to change as well. The opening comment says that `onenter` ends on the layout view, the note above `onenter` says that the payload is ignored, and the note at the tab buttons says that the layout view is the one `onCompleteLoad` ends on. The closing comment calls the layout view the one shown last, so it should now explain why that view still comes first when the district view was asked for.

Two things outside these lines still have to be checked. `LayoutPaper::initPages` takes any int, but a one-page paper should be tried to confirm that its page-turning buttons behave when there is no second page. The loading step that leads to this screen should also be checked to see whether it hands the record to `onenter` unwrapped, because the fields are read from the top level of the payload. If the record arrives wrapped, the defaults apply and nothing breaks, but the settings have no effect.

A test should pin down the default first: with a null payload the paper has four pages, the layout elements are active and the district elements are not. With `"distribution"` it should find the reverse, and the distribution button at depth 59 above the layout button at 58. For the page count, 2, 2.9, 0, a negative number and a string cover the rules, and should give 2, 2, 4, 4 and 4 pages. One case with only one of the two fields set would show that they are read independently.

@@ -2,7 +2,9 @@
  * Builds the printing room from the "print" atlas as two views switched by a pair of tab buttons.
  * The layout view holds the backdrop, the layout paper and one miniature per journalist holding an
  * article. The district view holds the print button, the map entity and the distribution tab
- * entity. onenter builds everything in onCompleteLoad and ends on the layout view, and onleave
+ * entity. onenter builds everything in onCompleteLoad, which reads two optional settings from the
+ * payload: the tab the screen opens on (the layout tab by default) and the number of pages of the
+ * paper (4 by default). Anything else in the payload is ignored. onleave
  * destroys what the three member lists hold. switchTabs restyles the buttons and calls showLayout
  * or showDistrictOpinion, each of which turns one list on and the other off, and the print button
  * runs tryEndTurn, which needs a filled page and at least one distributed token before handing
@@ -102,6 +104,49 @@
   }
 }
 
+// Optional fields of the payload record the screen is entered with. "tab" names the tab to open
+// on and "pages" gives the number of pages of the paper.
+constexpr const char* ENTRY_TAB = "tab";
+constexpr const char* ENTRY_PAGES = "pages";
+// The value of "tab" that opens the district view; any other value opens the layout view.
+constexpr const char* ENTRY_TAB_DISTRIBUTION = "distribution";
+// Pages of the paper when the payload gives no usable number.
+constexpr int DEFAULT_PAGES = 4;
+
+// What one visit to the screen can choose. The initial values are those of a visit without
+// settings.
+struct EntrySettings {
+  bool layoutTab = true;
+  int pages = DEFAULT_PAGES;
+};
+
+// False only for the exact string "distribution". An absent field reads back as null, which is no
+// string, and so counts as the layout tab.
+bool opensOnLayout(const rt::RecordPtr& fields) {
+  const rt::Value tab = fields->get(ENTRY_TAB);
+  return !tab.is_string() || tab.as_string() != ENTRY_TAB_DISTRIBUTION;
+}
+
+// A fractional number is truncated before it is compared, so 2.9 gives 2 pages, while 0.5 gives
+// the default just as 0 and negative numbers do.
+int pageCountOf(const rt::RecordPtr& fields) {
+  const rt::Value pages = fields->get(ENTRY_PAGES);
+  if (!pages.is_number()) return DEFAULT_PAGES;
+  const int count = pages.as_int();
+  return count >= 1 ? count : DEFAULT_PAGES;
+}
+
+// Never throws for a payload of another kind: anything but a record gives the defaults, and each
+// field falls back on its own.
+EntrySettings entrySettingsOf(const rt::Value& payload) {
+  EntrySettings settings;
+  if (!payload.is_record()) return settings;
+  const rt::RecordPtr& fields = payload.as_record();
+  settings.layoutTab = opensOnLayout(fields);
+  settings.pages = pageCountOf(fields);
+  return settings;
+}
+
 // Null entries are skipped. SHOW or HIDE is fired before the active flag changes, and only sprites
 // also get their visibility set.
 void switchEntity(const std::shared_ptr<vesk::Entity>& entity, bool on) {
@@ -116,7 +161,8 @@
 DistributionState::DistributionState(const rt::RecordPtr& options)
     : ScreenState(named(options, "DistributionState")) {}
 
-// Builds the whole screen at once; onCompleteLoad ignores the payload.
+// Builds the whole screen at once; onCompleteLoad reads the opening tab and the page count from
+// the payload.
 void DistributionState::onenter(const rt::Value& payload) {
   onCompleteLoad(payload);
 }
@@ -130,7 +176,8 @@
   if (isF12(event)) handOverToMenu();
 }
 
-void DistributionState::onCompleteLoad(const rt::Value&) {
+void DistributionState::onCompleteLoad(const rt::Value& payload) {
+  const EntrySettings entry = entrySettingsOf(payload);
   // Kept in a member because switchTabs looks tab frames up again later. With no atlas nothing is
   // built, and switchTabs then returns at its guard.
   m_pack = screenAtlas("print");
@@ -232,7 +279,7 @@
       {"nextAnim", rt::Value(pageTurn)},
   }));
   paper->add(layoutPaper);
-  layoutPaper->initPages(4);
+  layoutPaper->initPages(entry.pages);
   m_layoutelements.push_back(paper);
 
   // The props are not added to any list, so tab switches and clear leave them untouched. The left
@@ -277,7 +324,8 @@
     });
     return button;
   };
-  // The initial frames and depths match the layout view that onCompleteLoad ends on. The
+  // The initial frames and depths match the layout view, which is shown first on every visit. When
+  // the payload asks for the district view, switchTabs restyles both buttons at the end. The
   // distribution button starts inactive, at the top and below; the layout button starts active, 74
   // scaled units down and above.
   m_distributionTabBtn = tabButton("distribution_tab_btn", "distribution_tab_inactive", 0,
@@ -298,8 +346,11 @@
   m_noDistributionPrompt = prompt("no_distribution_prompt", "no_distributed_papers");
 
   constructWeekEnd();
-  // The layout view is shown last, so the district elements built above start switched off.
+  // The layout view is shown first on every visit, so the district elements built above start
+  // switched off. Opening on the district view then takes the same step as a click on its tab,
+  // which also restyles the buttons.
   showLayout();
+  if (!entry.layoutTab) switchTabs(false);
 }
 
 void DistributionState::constructLayoutPages(const AtlasBundlePtr& pack,
